In GetInputValue every button has its own case, and both d-pad axes spell out the same subtraction. If a named button input ever lacks its case, it falls to the default and reads 0, which looks like a button nobody is pressing, and the build says nothing.

We want the buttons behind each digital input stated as data in one place. The build should fail when a named button or d-pad input up to kInputBack has no source, or has more than one. Every id, including 18 to 29, must keep the value it reads today.

GetInputValue is one switch over the input id, and it mixes two kinds of work. The sticks and triggers need arithmetic with tuning values. The buttons and the d-pad only need to know which bit of pad.buttons belongs to which id. Ten of the cases are a single call to Button with a different mask, and two more subtract one Button result from another.

The repetition is tedious, but the real weakness is how a mistake shows up. The switch works on a plain uint32_t, so the compiler does not report a missing enumerator. The default returns 0.0f, which is also what a released button returns. If the case for kInputLeftShoulder were lost, the shoulder button would simply never respond, and nothing in the build or in the returned value would point to the reason.

All the named ids have their case today, so no wrong value needs correcting. The need is to make the mapping easy to check by eye and to have the compiler check what it can. I therefore treat this as a rewrite of the digital half of the function, with identical results for callers.

The digital inputs share one shape. Each has a button that makes it read 1 and, for the d-pad, an opposite button that makes it read -1. I describe that with a small ButtonSource struct holding an id, a positive mask and a negative mask that defaults to 0. A table, kButtonSources, then has one row per digital id, and ButtonInput finds the row and evaluates it.

One formula covers both shapes, because Button tests pad.buttons & bit. With a mask of 0 that expression is always 0, so the negative term of a plain button contributes 0.0f. A held button gives 1 minus 0, and a released one gives 0 minus 0, which is positive zero, exactly as before. No separate branch is needed for inputs without an opposite button.

I considered moving the sticks and triggers into the same table. Each row would then need a pointer to an axis or trigger field, a pointer to a scale in InputTuning, and some way to tell which fields apply. That is more machinery than the six analog cases cost now, and their comments about sign and range read best beside the arithmetic. The switch therefore keeps the analog ids, and its default hands the remaining ids to the table.

Another option is to index the table directly by id. The digital ids are not contiguous, though: the triggers are 8 and 9, in the middle of the buttons, and the extra d-pad id is 29. An indexed table would need filler rows that mean nothing. A linear search over thirteen rows is simple, and it makes the order of the rows irrelevant. The cost is a few integer comparisons per read, which I accept.

The ids beyond the enum need care, because callers pass plain numbers: the menu code passes source.id from its own data, for example. Ids 18 to 23 stay in the switch next to kInputLeftStickX. Id 29 becomes a row with the same masks as kInputDpadVertical. Ids 24 to 28 have no row, so ButtonInput reaches its final return and gives 0.0f, and so does any id above 29.

Take pad.buttons equal to 0x0009, which is right and up held together. At present kInputDpadHorizontal computes 1 minus 0 and reads 1, while kInputDpadVertical and 29 compute 0 minus 1 and read -1. With the table, the first row tests the right mask and then the left mask and also gives 1. The vertical row and the row for 29 test down and then up, and both give -1.

Now take 0x000C, which is left and right together. Both forms compute 1 minus 1 for kInputDpadHorizontal, so opposite directions still cancel to 0. With 0x1000, kInputA reads 1 both ways: today from its own case, and afterwards from a row whose negative mask is 0. Id 26 reads 0 in all of these states, today through the default and afterwards because no row matches.

The build check is a constexpr function used in a static_assert. It rejects a row whose positive mask is 0, since such an input could never read 1. It also rejects a row for an id that the switch computes itself, because the switch would answer first and the row would be dead. Then it walks the ids from 0 to kInputBack and requires exactly one row for each id that is not analog.

To do that, the check has to know which ids are analog, so a small predicate, IsAnalogInput, lists them. This repeats knowledge held by the switch, and the compiler cannot tie the two together, so a comment says they must agree. The check also stops at kInputBack: an id named later with a higher number would not be demanded until that bound moves. I prefer stating that limit in a comment to suggesting that the assertion covers everything.

Some smaller things follow from this. The using directive inside GetInputValue loses its purpose once no button mask is named there, so a namespace alias beside the existing using declaration serves the table instead. The comment on ids 18 to 23 says that 29 is handled below and that 24 to 28 reach the default for their 0, so it has to point at the table now. The opening comment should also mention where digital inputs are described.

Tests should pin down values rather than the table. The useful cases are each single button bit read through its id, both d-pad axes in each direction, opposite directions held together, id 29 matching kInputDpadVertical, and ids 24 to 28 reading 0 with every button held. All of these hold before and after the rewrite, which makes them a fair guard for it. The missing-row case needs no runtime test, because the static_assert stops the build.

@@ -2,7 +2,8 @@
  * Holds the controller records and turns their last polled state into floats. recordCount gates
  * both lookup and polling, so InitControllers must run before either finds anything.
  * PollControllers refreshes the records, and GetInputValue then reads them without asking the
- * platform again, so values stay the same until the next poll.
+ * platform again, so values stay the same until the next poll. The buttons and the d-pad are rows
+ * of kButtonSources; GetInputValue computes only the sticks and triggers itself.
  */
 #include "game/core/controllers.h"
 
@@ -14,14 +15,79 @@
 namespace starvane {
 namespace {
 
+namespace xam = console::xam;
 using console::xam::XInputGamepad;
+
+// The buttons behind one digital input. It reads 1 with `positive` held and -1 with `negative`
+// held; the two held together cancel to 0. A `negative` of 0 means there is no opposite button.
+struct ButtonSource {
+  uint32_t id;
+  uint16_t positive;
+  uint16_t negative = 0;
+};
 
 InputTuning tuning;
 std::array<ControllerState, kControllerCount> records;
 int32_t recordCount = 0;
 
+// In any order: rows are found by id.
+constexpr ButtonSource kButtonSources[] = {
+    {kInputDpadHorizontal, xam::kXInputDpadRight, xam::kXInputDpadLeft},
+    {kInputDpadVertical, xam::kXInputDpadDown, xam::kXInputDpadUp},
+    {kInputLeftThumb, xam::kXInputLeftThumb},
+    {kInputRightThumb, xam::kXInputRightThumb},
+    {kInputLeftShoulder, xam::kXInputLeftShoulder},
+    {kInputRightShoulder, xam::kXInputRightShoulder},
+    {kInputA, xam::kXInputA},
+    {kInputB, xam::kXInputB},
+    {kInputX, xam::kXInputX},
+    {kInputY, xam::kXInputY},
+    {kInputStart, xam::kXInputStart},
+    {kInputBack, xam::kXInputBack},
+    // Repeats the vertical d-pad.
+    {29, xam::kXInputDpadDown, xam::kXInputDpadUp},
+};
+
+// Must name the same ids as the cases of GetInputValue.
+constexpr bool IsAnalogInput(uint32_t id) {
+  return id <= kInputRightStickY || id == kInputLeftTrigger || id == kInputRightTrigger ||
+         (id >= 18 && id <= 23);
+}
+
+// Without its row a button would read 0, the same as one that is not held, so the build checks
+// the table: one row for each digital id up to kInputBack, and no row that could never be used.
+constexpr bool ButtonSourcesAreComplete() {
+  for (const ButtonSource& source : kButtonSources) {
+    if (source.positive == 0 || IsAnalogInput(source.id)) {
+      return false;
+    }
+  }
+  for (uint32_t id = 0; id <= kInputBack; ++id) {
+    int32_t rows = 0;
+    for (const ButtonSource& source : kButtonSources) {
+      rows += source.id == id ? 1 : 0;
+    }
+    if (rows != (IsAnalogInput(id) ? 0 : 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonSourcesAreComplete(), "kButtonSources needs one row for each digital input");
+
 float Button(const XInputGamepad& pad, uint16_t bit) {
   return (pad.buttons & bit) != 0 ? 1.0f : 0.0f;
+}
+
+// The value of a button or d-pad input; an id without a row reads 0. Button reads 0 for an empty
+// mask, so an input without an opposite button needs no case of its own.
+float ButtonInput(const XInputGamepad& pad, uint32_t id) {
+  for (const ButtonSource& source : kButtonSources) {
+    if (source.id == id) {
+      return Button(pad, source.positive) - Button(pad, source.negative);
+    }
+  }
+  return 0.0f;
 }
 
 // The offset is in raw axis units because it comes off before scaling. The result is not clamped,
@@ -98,12 +164,11 @@
 }
 
 float GetInputValue(const ControllerState* controller, uint32_t id) {
-  using namespace console::xam;
   const XInputGamepad& pad = controller->platformState.gamepad;
   switch (id) {
     case kInputLeftStickX:
-    // Ids 18 to 23 also read the left stick's X, and 29 below repeats the vertical d-pad; 24 to 28
-    // reach the default and read 0.
+    // Ids 18 to 23 also read the left stick's X. 29 is a row of kButtonSources, and 24 to 28 have
+    // no row there and read 0.
     case 18:
     case 19:
     case 20:
@@ -119,39 +184,13 @@
       return Stick(pad.thumbRX, tuning.stickScaleX);
     case kInputRightStickY:
       return Stick(pad.thumbRY, tuning.stickScaleY);
-    case kInputDpadHorizontal:
-      // Opposite directions held together cancel to 0.
-      return Button(pad, kXInputDpadRight) - Button(pad, kXInputDpadLeft);
-    case kInputDpadVertical:
-    case 29:
-      return Button(pad, kXInputDpadDown) - Button(pad, kXInputDpadUp);
-    case kInputLeftThumb:
-      return Button(pad, kXInputLeftThumb);
-    case kInputRightThumb:
-      return Button(pad, kXInputRightThumb);
     case kInputLeftTrigger:
       // The raw trigger runs from 0 to 255, so triggerScale alone sets the top value.
       return static_cast<float>(pad.leftTrigger) * tuning.triggerScale;
     case kInputRightTrigger:
       return static_cast<float>(pad.rightTrigger) * tuning.triggerScale;
-    case kInputLeftShoulder:
-      return Button(pad, kXInputLeftShoulder);
-    case kInputRightShoulder:
-      return Button(pad, kXInputRightShoulder);
-    case kInputA:
-      return Button(pad, kXInputA);
-    case kInputB:
-      return Button(pad, kXInputB);
-    case kInputX:
-      return Button(pad, kXInputX);
-    case kInputY:
-      return Button(pad, kXInputY);
-    case kInputStart:
-      return Button(pad, kXInputStart);
-    case kInputBack:
-      return Button(pad, kXInputBack);
     default:
-      return 0.0f;
+      return ButtonInput(pad, id);
   }
 }
 
